When the saved-game run test finds that two world map images match or differ against expectation, its failure says only true or false. It should also say which two map files were compared, how large each one is or that it is missing, and, when they differ, where the difference starts. That lets someone begin diagnosing a failed run from the test log alone. What passes and what fails must stay the same.

The test compares world maps twice: `loaded.png` must equal `saved.png`, and `fresh.png` must not. Both checks compare two `ReadText` results with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, so GoogleTest receives a plain bool. On failure it prints the expression text and the actual and expected truth values, and nothing about the files. The neighbouring checks on the `--game-state` text already stream the report into their failures, so the map checks are the weaker ones here.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but it would dump binary PNG data into the log. Streaming a message at each check would work, but both would need the same sizes and the same search for the first difference. I prefer one helper, `SameBytes`, that returns `testing::AssertionResult`. GoogleTest prints its message for an unexpected success as well as for an unexpected failure, so the same helper serves both the `EXPECT_TRUE` and the `EXPECT_FALSE`.

The message has to tell a missing map from an empty one. `ReadText` opens an `ifstream` and returns whatever the stream yields, so a path that does not exist gives an empty string, just as an empty file does. The helper therefore asks `fs::exists` and writes "missing" instead of a byte count. The verdict itself still rests only on comparing the two contents, which means two missing files compare as equal, exactly as they do with the present expression. I keep that on purpose, because this work is about what a failure says and not about what counts as one.

Suppose `loaded.png` held the five bytes `abcde` and `saved.png` held `abcXe`. Today the failure reports an actual value of false where true was expected. With the helper it also gives both paths, 5 bytes for each, and "first differ at byte 3", counting from zero. If `loaded.png` were not there at all, the message would call it missing and put the difference at byte 0. If `fresh.png` wrongly equalled `saved.png`, the `EXPECT_FALSE` failure would give both paths and sizes and say that they are identical. When one file is a prefix of the other, the offset is the length of the shorter one, which points to a truncated file.

In a PNG the offset is only a rough clue, since the image data is compressed, but a difference within the first few dozen bytes points at the header, and so at the image dimensions or format, rather than at the cells of the map. A short loop finds the offset, so no further standard header is needed. I see no need for a separate test of the helper: the two existing checks exercise both of its outcomes on every passing run, the equal one for the loaded map and the different one for the fresh map.

@@ -16,6 +16,27 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes. The message names both with their sizes and says where
+// they first differ, so that a failure can be read without printing the images themselves.
+testing::AssertionResult SameBytes(const fs::path& leftPath, const fs::path& rightPath) {
+    const std::string left = ReadText(leftPath);
+    const std::string right = ReadText(rightPath);
+    const auto describe = [](const fs::path& path, const std::string& bytes) {
+        // A missing file reads as an empty one; the message tells them apart.
+        const std::string size = fs::exists(path) ? std::to_string(bytes.size()) + " bytes" : "missing";
+        return path.string() + " (" + size + ")";
+    };
+    const std::string files = describe(leftPath, left) + " and " + describe(rightPath, right);
+    if (left == right) {
+        return testing::AssertionSuccess() << files << " are identical";
+    }
+    size_t offset = 0;
+    while (offset < left.size() && offset < right.size() && left[offset] == right[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << files << " first differ at byte " << offset;
 }
 
 // The part of a --game-state report a saved game must bring back: money, health, storage, quick
@@ -95,7 +116,7 @@
     EXPECT_NE(saved.find("Item_Copper"), std::string::npos) << saved; // the shaft's copper was picked up
     EXPECT_EQ(SavedPart(loaded), SavedPart(saved));
     EXPECT_NE(loaded.find("\"openMenus\": []"), std::string::npos) << loaded;
-    EXPECT_TRUE(ReadText(folder / "loaded.png") == ReadText(folder / "saved.png"));
+    EXPECT_TRUE(SameBytes(folder / "loaded.png", folder / "saved.png"));
     // The submarine is back where it was saved, give or take the frames it moved since.
     const auto position = [](const std::string& state, const char* axis) {
         std::smatch match;
@@ -110,7 +131,7 @@
                                    "--world-map", (folder / "fresh.png").string()},
                                   env);
     ASSERT_EQ(fresh.ExitCode, 0) << fresh.Stderr;
-    EXPECT_FALSE(ReadText(folder / "fresh.png") == ReadText(folder / "saved.png"));
+    EXPECT_FALSE(SameBytes(folder / "fresh.png", folder / "saved.png"));
 }
 
 } // namespace
